When the reader chooses disk and types a file name that ends in a slash, the print has nowhere to go, because a directory cannot be written. Such an answer should print to a standard text file in that directory, so the reader need not invent a name.

When the answer is kDiskAnswer, AskDevice passes printerDestination to PrintBoxes::AskFileName and keeps whatever comes back. If the reader types "/TMP/" and presses Enter, printerDestination is "/TMP/". The lookup of a print's target has a kind for names under which nothing can be written, and a directory is one of them, so this answer cannot produce a printout. Yet the reader has already said where the output should go, and only the last part of the path is missing.

I complete the name right after the box returns, when it ends in '/'. With a standard name of "CHAPITRE.TXT", "/TMP/" becomes "/TMP/CHAPITRE.TXT", while "/TMP/NOTES.TXT" stays as typed. Doing this in the disk branch limits it to names typed in this box: a destination that a script sets does not go through it. It also means that printerDestination holds the full name before anything looks the target up, so the lookup and any check on the target work on the file that is really meant.

I considered building the file name from the chapter's own name. That name can be padded with blanks and can hold characters that do not suit a file name, so it would need cleaning rules of its own. A fixed name is predictable and also fits the upper case in which the box takes its text. Files are appended to, so a second chapter printed to the same directory follows the first one instead of replacing it.

Esc still cancels: the destination is cleared before the question, Esc gives that empty text back, and an empty text does not end in a slash. I test only for '/', because whether the lookup treats a backslash as a separator still has to be checked. If the directory does not exist, the completed name cannot be written either, so that case still fails. A test should answer D, type a temporary directory with its closing slash, and expect the printout in CHAPITRE.TXT there. It should also pin down that an ordinary name is kept unchanged and that Esc leaves printerDestination empty.

@@ -44,6 +44,16 @@
     "er ?";
 constexpr int kFileNameWidth = 74, kFileNameRow = 17, kFileNameCentre = 40;
 
+// A typed name that ends with the slash says only a directory: the print goes to this file in it.
+constexpr char kDirectorySlash = '/';
+constexpr std::string_view kDirectoryFileName = "CHAPITRE.TXT";
+
+// Completes a name that says only a directory, under which nothing could be written; any other
+// name, and the empty one of a cancel, stays as it is.
+void CompleteDirectoryName(MemvVars::HostPath& name) {
+  if (name.view().ends_with(kDirectorySlash)) name.append(kDirectoryFileName);
+}
+
 void AskDevice() {
   // Cleared first, so that an answer matching neither key leaves the destination empty, which
   // PrintChapter takes as a cancel.
@@ -55,6 +65,9 @@
     std::uint8_t exitKey = 0;  // Enter and Esc both leave what the text says
     PrintBoxes::AskFileName(kFileNameTitle, kFileNameWidth, kFileNameRow, kFileNameCentre,
                             printerDestination, exitKey);
+    // Completed here, so that the lookup and the check see the name of the file written, and a
+    // destination set by a script is taken as it stands.
+    CompleteDirectoryName(printerDestination);
   }
   Dialog::FreeMouse();
 }
